The tests for frames, rules, shades and scroll bars read back the rectangle where the result is expected. A shape that also writes a stray cell somewhere else, or changes a blank cell it should leave alone, can pass unnoticed. Shapes that run over the edge of the screen are not tested at all, and only the frame and the horizontal scroll bar are checked for restoring the caller's colours. Please make the shape tests notice changes outside the cells a shape may touch, and cover the screen edges, empty clips and the current colours for all five shapes.

The shape tests all follow one pattern: draw something, then compare a rectangle of the screen with an expected picture. That proves the picture is right inside the rectangle, but it says nothing about the rest of the 80 by 25 cells. For drawing code that computes offsets into one flat buffer, the likely mistakes land outside the rectangle, for example a cell past column 79 that turns up at the start of the next row.

There is a second blind spot inside the rectangles. The screen harness shows byte 0 as a space, and an untouched cell holds byte 0. A clipped shape that wrongly writes spaces therefore gives the same `ScreenRect` text as one that writes nothing. `ScreenRect` does not show attributes either, so a wrong colour on a blank cell is just as invisible there.

The clipped rule is a good example. `TS_DrawRule(40, 9, 4)` runs under a clip whose bottom edge is 8, and the test expects four spaces on row 9. If the rule wrote 0x20 into columns 40 to 43, or gave them an attribute, the present check would still read four spaces and pass. With a comparison of the raw cells, the result would be the list (40, 9), (41, 9), (42, 9), (43, 9) instead of an empty list, and the test would fail.

The direct answer is to copy the cell buffer before the call and compare it afterwards. `TS_CellBuffer` is declared as 4000 bytes, 25 rows of 80 cells with a character byte and then an attribute byte, so a copy is one vector and a comparison is two nested loops. I could instead add more `ScreenRow` and `AttrRow` expectations around each shape, but that would be long, it would have to be redone for every position, and the text form would still hide byte 0.

A test then has to say which cells a shape may change. I use `TsClipArea` for that, because it already has the right meaning: a cell is inside when left <= column < right and top <= row < bottom. It also lets a clipped case state its allowed area in the same terms as the clip it pushed.

One kind of permission is not enough, because a shadow may change attributes but must keep the characters. So `ChangedOutside` takes two lists: areas where anything may change, and shaded areas where only the attribute may. This matters for the title that is too wide for its bar. The columns just right of the frame belong to the shadow, and a title running over would put letters there. With a single list, those letters would be accepted.

The frame's shadow always has the same shape, two columns right and one row down, so I compute it once in `ChangedOutsideFrame`. For the frame at 5, 3 with size 10 by 6 this gives columns 15 and 16 on rows 4 to 9, and columns 7 to 16 on row 9. The two areas overlap in the corner, which does no harm, and together they match what the comment in that test describes.

I want the check to return the offending cells rather than assert inside the helper. Then the failure is reported at the line of the test that drew the shape, and the message holds the coordinates. It also avoids a separate failure for each wrong cell when a bug touches half the screen. An empty list named `NO_CELLS` is what each test compares with.

The screen edges need cases of their own, because the full screen at the base of the clip stack is the only thing that stops a shape there. A frame at column 74 with width 10 reaches column 83, and at row 20 with height 6 it reaches row 25. Only six columns and five rows exist for it. If its top line were written unclipped, column 80 of row 20 would fall at byte offset (20 * 80 + 80) * 2 = 3360, which is column 0 of row 21. The new comparison would name that cell as (0, 21).

The opposite corner is worth the same attention, since negative positions tend to be handled by different arithmetic. A frame at -2, -1 with size 6 by 4 shows three blank columns and its right side on rows 0 and 1, then its bottom line on row 2. Its shadow on row 3 starts at column 0 and ends at column 5, so all six attributes there must read 08. Scroll bars that start off the screen must also keep their thumb where the whole bar has it: a bar of width 10 at column -4 with offset 14 of 14 leaves "▒▒▒▒█→" visible.

For a rule that crosses both edges I only check which cells changed, not the picture. The existing cases show rules over spaces written by a frame and over text, and I have no firm statement about what a rule draws on cells that still hold byte 0. Its row is the allowed area, so wrapping to a neighbouring row is caught without guessing at the rest.

Clips deserve two further cases. One clip cuts a titled frame on all four sides, so only the title and the line under it remain, and neither border nor shadow may leak. The other is the empty clip, where today only a single character of text is tried. Drawing all five shapes across that place must change nothing, and since the cells start as byte 0, only the raw comparison can really show that.

The header promises that the shapes leave the current colours as they found them, and this belongs to the same question of what a shape may disturb. One test can set bright white on red and query the colours after each of the five shapes. I run it once with the full screen and once with an empty clip, because a shape that gives up early when nothing is visible could easily skip restoring the colours.

The existing expectations all stay as they are, since the pictures and the new comparison complement each other: one says what must appear, the other what must not. The new calls only read the buffer, so they should not influence the drawing that follows them. The main thing to watch is that each copy is taken immediately before the shape, after any text the test puts on the screen, as otherwise the text itself would count as a change.

@@ -49,6 +49,57 @@
 };
 
 using Cell = std::pair<int, int>;
+
+// ---- What a shape may change -------------------------------------------------------------------
+
+// The raw bytes of the cell buffer. Unlike ScreenRect they tell an untouched cell, which holds
+// byte 0, from one that had a space written to it.
+using Cells = std::vector<std::uint8_t>;
+
+const std::vector<Cell> NO_CELLS{};
+
+Cells SaveCells() {
+    const std::uint8_t* cells = TS_CellBuffer();
+    return Cells(cells, cells + TS_SCREEN_W * TS_SCREEN_H * 2);
+}
+
+bool InAnyArea(const std::vector<TsClipArea>& areas, int column, int row) {
+    for (const TsClipArea& area : areas) {
+        if (column >= area.left && column < area.right && row >= area.top && row < area.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells that changed since the copy was made although they should not have: anything may
+// change in the drawn areas, only the attribute in the shaded ones, and nothing elsewhere.
+std::vector<Cell> ChangedOutside(const Cells& before, const std::vector<TsClipArea>& drawn,
+                                 const std::vector<TsClipArea>& shaded = {}) {
+    const Cells after = SaveCells();
+    std::vector<Cell> changed;
+    for (int row = 0; row < TS_SCREEN_H; ++row) {
+        for (int column = 0; column < TS_SCREEN_W; ++column) {
+            if (InAnyArea(drawn, column, row)) {
+                continue;
+            }
+            const std::size_t at = static_cast<std::size_t>(row * TS_SCREEN_W + column) * 2;
+            const bool char_changed = before[at] != after[at];
+            const bool attr_changed = before[at + 1] != after[at + 1];
+            if (char_changed || (attr_changed && !InAnyArea(shaded, column, row))) {
+                changed.emplace_back(column, row);
+            }
+        }
+    }
+    return changed;
+}
+
+// The same for a whole frame, whose shadow is shifted by two columns and one row.
+std::vector<Cell> ChangedOutsideFrame(const Cells& before, int x, int y, int w, int h) {
+    return ChangedOutside(
+        before, {{x, x + w, y, y + h}},
+        {{x + w, x + w + 2, y + 1, y + h + 1}, {x + 2, x + w + 2, y + h, y + h + 1}});
+}
 
 // ---- Characters, new lines and scrolling ------------------------------------------------------
 
@@ -226,7 +277,9 @@
     TS_SetBackground(TS_COLOR_BLUE, 0);
     // The frame covers columns 5 to 14 and rows 3 to 8. Its shadow is shifted by two columns and
     // one row, so it covers columns 15 and 16 on rows 4 to 8 and columns 7 to 16 on row 9.
+    const Cells before = SaveCells();
     TS_DrawFrame("Ab", 5, 3, 10, 6);
+    EXPECT_EQ(ChangedOutsideFrame(before, 5, 3, 10, 6), NO_CELLS);
     EXPECT_EQ(ScreenRect(5, 3, 12, 7), "┌────────┐  \n"
                                        "│   Ab   │  \n"
                                        "├────────┤  \n"
@@ -261,7 +314,10 @@
     // Only columns 22 to 24 stay visible. The title starts at column 21, just inside the frame, so
     // its 'T' is cut and "itl" remains. Clipping must not centre the title afresh.
     TS_PushClip(22, 25, 0, 25);
+    const Cells before = SaveCells();
     TS_DrawFrame("Title", 20, 10, 8, 4);
+    // The shadow on row 14 is cut to the same three columns as the frame.
+    EXPECT_EQ(ChangedOutside(before, {{22, 25, 10, 14}}, {{22, 25, 14, 15}}), NO_CELLS);
     TS_PopClip();
     EXPECT_EQ(ScreenRect(19, 10, 10, 4), "   ───    \n"
                                          "   itl    \n"
@@ -272,7 +328,10 @@
 TEST_F(Draw, FrameTitleWiderThanTheBarIsCut) {
     // The bar has 8 - 2 = 6 columns, so the first six characters are kept and the right side of
     // the frame is not overwritten.
+    const Cells before = SaveCells();
     TS_DrawFrame("A long title", 0, 0, 8, 4);
+    // The rest of the title must not show in the shadow either, which keeps its characters.
+    EXPECT_EQ(ChangedOutsideFrame(before, 0, 0, 8, 4), NO_CELLS);
     EXPECT_EQ(ScreenRect(0, 0, 8, 2), "┌──────┐\n│A long│");
 }
 
@@ -282,7 +341,10 @@
     Text(8, 4, "│");
     // The two end cells turn from frame sides into joints. The same character at column 8 is
     // inside the rule and counts as text, so it stays as it is.
+    const Cells framed = SaveCells();
     TS_DrawRule(2, 4, 10);
+    // The gaps between the areas are the text at columns 4, 5 and 8.
+    EXPECT_EQ(ChangedOutside(framed, {{2, 4, 4, 5}, {6, 8, 4, 5}, {9, 12, 4, 5}}), NO_CELLS);
     EXPECT_EQ(ScreenRect(2, 4, 10, 1), "├─ab──│──┤");
     EXPECT_EQ(CellAttr(3, 4), 0x0B);
     EXPECT_EQ(CellAttr(4, 4), 0x07);
@@ -293,7 +355,9 @@
     EXPECT_EQ(ScreenRect(29, 8, 4, 1), " xy ");
     // The bottom edge 8 is exclusive, so the rule on row 9 must leave no trace.
     TS_PushClip(0, 80, 0, 8);
+    const Cells ruled = SaveCells();
     TS_DrawRule(40, 9, 4);
+    EXPECT_EQ(ChangedOutside(ruled, {}), NO_CELLS);
     TS_PopClip();
     EXPECT_EQ(ScreenRect(40, 9, 4, 1), "    ");
 }
@@ -303,7 +367,9 @@
     TS_PushClip(0, 3, 0, 25);
     // The shade asks for columns 1 to 4, but the clip ends before column 3, so only two cells
     // change to 08.
+    const Cells before = SaveCells();
     TS_DrawShade(1, 0, 4, 1);
+    EXPECT_EQ(ChangedOutside(before, {}, {{1, 3, 0, 1}}), NO_CELLS);
     TS_PopClip();
     EXPECT_EQ(ScreenRect(0, 0, 6, 1), "abcdef");
     EXPECT_EQ(AttrRect(0, 0, 6, 1), "070808070707");
@@ -318,7 +384,9 @@
         {30, 14, "←▒▒▒▒▒▒▒█→"}, {0, 14, "←█▒▒▒▒▒▒▒→"},
     };
     for (const auto& [offset, range, expected] : cases) {
+        const Cells before = SaveCells();
         TS_DrawHScroll(3, 2, 10, offset, range);
+        EXPECT_EQ(ChangedOutside(before, {{3, 13, 2, 3}}), NO_CELLS) << offset << "/" << range;
         EXPECT_EQ(ScreenRect(3, 2, 10, 1), expected) << offset << "/" << range;
     }
     EXPECT_EQ(AttrRect(3, 2, 2, 1), "7070");
@@ -333,17 +401,116 @@
     TS_DrawVScroll(5, 1, 6, 2, 4);
     EXPECT_EQ(ScreenRect(5, 1, 1, 6), "↑\n▒\n█\n▒\n▒\n↓");
     TS_PushClip(0, 80, 0, 3);
+    Cells before = SaveCells();
     TS_DrawVScroll(7, 1, 6, 0, 4);
+    EXPECT_EQ(ChangedOutside(before, {{7, 8, 1, 3}}), NO_CELLS);
     TS_PopClip();
     EXPECT_EQ(ScreenRect(7, 0, 1, 7), " \n↑\n█\n \n \n \n ");
     TS_PushClip(0, 6, 0, 25);
     // The whole bar lies in column 9, outside the clip, while the horizontal one below loses only
     // its columns from 6 on.
+    before = SaveCells();
     TS_DrawVScroll(9, 1, 6, 0, 4);
+    EXPECT_EQ(ChangedOutside(before, {}), NO_CELLS);
     TS_DrawHScroll(0, 12, 10, 0, 0);
+    EXPECT_EQ(ChangedOutside(before, {{0, 6, 12, 13}}), NO_CELLS);
     TS_PopClip();
     EXPECT_EQ(ScreenRect(9, 1, 1, 6), " \n \n \n \n \n ");
     EXPECT_EQ(ScreenRect(0, 12, 10, 1), "←█▒▒▒▒    ");
+}
+
+TEST_F(Draw, FramesCrossingTheScreenEdgesAreCutThere) {
+    // Columns 74 to 83 and rows 20 to 25 are asked for. Column 80 must not turn up as column 0 of
+    // the next row.
+    Cells before = SaveCells();
+    TS_DrawFrame(nullptr, 74, 20, 10, 6);
+    EXPECT_EQ(ScreenRect(74, 20, 6, 5), "┌─────\n"
+                                        "│     \n"
+                                        "│     \n"
+                                        "│     \n"
+                                        "│     ");
+    EXPECT_EQ(ChangedOutsideFrame(before, 74, 20, 10, 6), NO_CELLS);
+    // Here the top line and the left side are off the screen. The shadow's row starts at column 0.
+    before = SaveCells();
+    TS_DrawFrame(nullptr, -2, -1, 6, 4);
+    EXPECT_EQ(ScreenRect(0, 0, 4, 3), "   │\n"
+                                      "   │\n"
+                                      "───┘");
+    EXPECT_EQ(AttrRect(0, 3, 6, 1), "080808080808");
+    EXPECT_EQ(ChangedOutsideFrame(before, -2, -1, 6, 4), NO_CELLS);
+}
+
+TEST_F(Draw, OtherShapesCrossingTheScreenEdgesAreCutThere) {
+    Cells before = SaveCells();
+    TS_DrawHScroll(75, 12, 10, 0, 0);
+    EXPECT_EQ(ScreenRect(75, 12, 5, 1), "←█▒▒▒");
+    EXPECT_EQ(ChangedOutside(before, {{75, 80, 12, 13}}), NO_CELLS);
+    // The thumb stays where the whole bar has it, next to the right arrow.
+    before = SaveCells();
+    TS_DrawHScroll(-4, 14, 10, 14, 14);
+    EXPECT_EQ(ScreenRect(0, 14, 6, 1), "▒▒▒▒█→");
+    EXPECT_EQ(ChangedOutside(before, {{0, 6, 14, 15}}), NO_CELLS);
+
+    before = SaveCells();
+    TS_DrawVScroll(40, 22, 6, 0, 4);
+    EXPECT_EQ(ScreenRect(40, 22, 1, 3), "↑\n█\n▒");
+    EXPECT_EQ(ChangedOutside(before, {{40, 41, 22, 25}}), NO_CELLS);
+    before = SaveCells();
+    TS_DrawVScroll(42, -2, 6, 4, 4);
+    EXPECT_EQ(ScreenRect(42, 0, 1, 4), "▒\n▒\n█\n↓");
+    EXPECT_EQ(ChangedOutside(before, {{42, 43, 0, 4}}), NO_CELLS);
+
+    // Columns -2 to 2 and rows 23 to 26 leave three columns on the last two rows.
+    before = SaveCells();
+    TS_DrawShade(-2, 23, 5, 4);
+    EXPECT_EQ(AttrRect(0, 22, 4, 3), "00000000\n08080800\n08080800");
+    EXPECT_EQ(ChangedOutside(before, {}, {{0, 3, 23, 25}}), NO_CELLS);
+
+    // The rule sticks out on both sides and must not reach the rows above and below.
+    before = SaveCells();
+    TS_DrawRule(-5, 18, 90);
+    EXPECT_EQ(ChangedOutside(before, {{0, 80, 18, 19}}), NO_CELLS);
+}
+
+TEST_F(Draw, FrameCutOnAllSidesByTheClip) {
+    // The clip admits the title and the line under it, without the sides, the top, the bottom or
+    // any of the shadow.
+    TS_PushClip(21, 26, 11, 13);
+    const Cells before = SaveCells();
+    TS_DrawFrame("Title", 20, 10, 8, 4);
+    TS_PopClip();
+    EXPECT_EQ(ScreenRect(20, 10, 8, 4), "        \n"
+                                        " Title  \n"
+                                        " ─────  \n"
+                                        "        ");
+    EXPECT_EQ(ChangedOutside(before, {{21, 26, 11, 13}}), NO_CELLS);
+}
+
+TEST_F(Draw, ShapesLeaveTheCurrentColoursAlone) {
+    TS_SetBackground(TS_COLOR_RED, 0);
+    TS_SetForeground(TS_COLOR_BRIGHT_WHITE);
+    const auto expect_kept = [](const char* shape) {
+        TsColorPair pair;
+        TS_GetColors(&pair);
+        EXPECT_EQ(pair.background, TS_COLOR_RED) << shape;
+        EXPECT_EQ(pair.foreground, TS_COLOR_BRIGHT_WHITE) << shape;
+    };
+    // The second round has an empty clip, since a shape with nothing to show must restore the
+    // colours too.
+    for (const int right : {TS_SCREEN_W, 0}) {
+        TS_PushClip(0, right, 0, TS_SCREEN_H);
+        TS_DrawFrame("Ab", 5, 3, 10, 6);
+        expect_kept("frame");
+        TS_DrawRule(5, 6, 10);
+        expect_kept("rule");
+        TS_DrawShade(20, 3, 4, 2);
+        expect_kept("shade");
+        TS_DrawHScroll(30, 3, 10, 1, 2);
+        expect_kept("horizontal scroll bar");
+        TS_DrawVScroll(50, 3, 6, 1, 2);
+        expect_kept("vertical scroll bar");
+        TS_PopClip();
+    }
 }
 
 // ---- Clip stack --------------------------------------------------------------------------------
@@ -365,6 +532,14 @@
     TS_PushClip(50, 60, 0, 25); // empty, and nothing is drawn inside it
     Text(50, 6, "x");
     EXPECT_EQ(CellChar(50, 6), 0);
+    // Shapes across the same place leave no trace either, not even a space or an attribute.
+    const Cells before = SaveCells();
+    TS_DrawFrame("Ab", 45, 2, 12, 8);
+    TS_DrawRule(45, 6, 12);
+    TS_DrawShade(45, 2, 12, 8);
+    TS_DrawHScroll(45, 7, 12, 1, 2);
+    TS_DrawVScroll(50, 2, 8, 1, 2);
+    EXPECT_EQ(ChangedOutside(before, {}), NO_CELLS);
     TS_PopClip();
     TS_PopClip();
     ExpectClip(10, 30, 5, 8);
